The accessibility tests mostly ask each component once, straight after it is set up. A screen reader keeps asking while the form is in use, so an answer fixed at the first reading would go unnoticed for an edit's text, the drop-down entry, a picture, the window caption or a grid cell. Please extend the tests so that these are read again after the component changes, including a label that moves to another control and a grid refilled with a different number of rows. Check boxes, and list boxes and grids named by a label, are not covered yet and should be. Existing checks must stay.

These tests ask Qt's accessibility interfaces what a screen reader would hear, which is the right level. What they mostly lack is time. The edit's value is compared with "/home/" once, the combo box's entry once, the picture's size, name and position once, and the form's caption once. A screen reader holds on to an interface and asks it again, so the interesting failure is an answer copied when the interface is built or when the component is first set up.

The label tests already show the right idea. One changes the caption after the tie is made and expects the edit's name to become "Katalog", and the other changes a value label's text and expects the description to follow. The grid test goes part of the way by clearing a column and looking at its header. I want the same treatment for the other answers, without a separate mechanism for it.

The combo box makes a good example. Today its index is set to 1 before the first reading, and Value is expected to be "/home/". An interface that stored the entry on first use would satisfy that. With a later SetItemIndex(0), the same interface has to answer "/", while Name is still "Dysk". Renaming the label to "Napęd :" must then give the name "Napęd" and leave the value at "/". This separates the two sources of text, which matters because Qt's own answer for the name would be the entry.

The grid gives a second example. Cell (1, 0) in the table interface's row-first order is read as "alfa" today and never written again. Once SetCells(0, 1, "beta") runs, the same position must read "beta", and its neighbour must still read "1.50 KB". Renaming the second header to "Wielkość" must reach that column's cells and leave the first column's header alone. After Cols(1)->Clear(), I can also expect the cell below the header to be empty, since Clear is documented to empty the whole column.

Subdirectory lists also change length. I give that a test of its own: a grid of two rows is read, then grown to four rows with three new names, then shrunk back to two. The row count includes the fixed header row, so three names mean four rows. Each data row must answer with its own name and the same column header, and after shrinking, row 1 must still read "beta".

I deliberately keep the number of columns fixed once a grid has been read. Qt probably caches its cell interfaces by a position computed from the row and the column count, so changing the column count midway could end up testing that cache when no assistive tool is active. Rows added at the end do not shift earlier positions, and a list filled again needs only that.

The second grid test needs the same header lookup that the first test defines as a lambda. Copying it would leave two versions of the rule that "?" stands for a missing or doubled header. I therefore make it a file-level helper, HeaderOf, next to Related, with the same body and the same result, and add CellName for the long cellAt expression. Both take the row first, as cellAt does, so the warning about the grid's column-first SetCells stays relevant.

For the edit I add a second text, and the read-only state before and after SetReadOnly(true). Then the label is given to another edit. A label has one focus control, so the new edit must get the name "Katalog" and the label relation, the label must report the new edit, and the old edit must report no label. I do not assert what the old edit is called afterwards, because nothing I rely on promises an answer there.

The value label test already moves the caption label to another label, but it looks only at the one that was let go. The label that takes over deserves the same checks: the name "Katalog zajmuje", the relation back to the caption label, its own text as its description, and a name that follows when the caption becomes "Razem :". Without these, a move that released the old value but never tied the new one would pass.

A label may name any TControl, but the tests try only an edit, a combo box and another label. A list box and a string grid are the obvious remaining cases, since they show no caption of their own. For these two I check the name and the relation from the label's end. I leave out the relation from the view's end, because Qt's interfaces for item views probably do not report their label, and that would be a statement about Qt.

The check box has no test here, although it is the control where a reader most needs a live answer. I expect the CheckBox role, the caption as the name, and a checked state that follows SetChecked in code. The toggle action also belongs here, since assistive tools operate the box through it, and Checked() must then agree with the state. I leave OnClick out, since events are not what this suite is about.

The image can change in three ways after it is shown: its picture, its name and its place. A 16 by 12 picture replaces the 48 by 22 one, so the reported size must change in both dimensions. The name must reach both the Name text and the image description. For the position I compare with the panel's own mapping of (40, 30). That pins down where the picture was put, which is stronger than comparing it with the image's mapping of its own corner again.

The smaller additions follow the same line. The form's name must follow a second caption, and a panel must answer to its accessible name and to a later one, because a pane has no label to borrow from. After the drop-down list closes, the expanded state must be false again, since at present only the view's visibility is checked at that point, and opening and closing the list must leave the value at "/".

Every existing check keeps its expected value. The only existing lines that change form are the grid's lookups, which go through the helpers, and the comments that describe the file and its helpers. The new expectations rest on the documented behaviour of the components and on Qt's standard interfaces. If one of them ever fails, that should mean a reader is being given a stale or wrong answer.

@@ -1,6 +1,8 @@
 // The components as screen readers see them through Qt's accessibility interfaces: a caption
 // names the control or value beside it, the drop-down list goes by its label, a picture is a
 // named image, forms are windows and panels panes, the grid's column headers are its header row.
+// A screen reader asks again while the form is in use, so the answers are also read after the
+// components have changed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,9 +21,10 @@
 
 // Checks what a screen reader is told about the components by asking Qt's accessibility interfaces
 // for it, not the components' own getters. Iface fetches the interface of an object, and Text and
-// Related read its strings and its ties to other objects. The fixture gives each of its tests a
-// fresh form with a panel on it, and the test puts its components there. A form is shown only
-// where the check needs it, such as an open list or a position on the screen.
+// Related read its strings and its ties to other objects. CellName and HeaderOf read the cells of a
+// table. The fixture gives each of its tests a fresh form with a panel on it, and the test puts its
+// components there. A form is shown only where the check needs it, such as an open list or a
+// position on the screen.
 QAccessibleInterface* Iface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -41,6 +44,19 @@
     if (kind & relation) objects.push_back(other->object());
   }
   return objects;
+}
+
+// The text a cell is read by. The row comes first, as in cellAt, and the cell must exist.
+std::string CellName(QAccessibleTableInterface* table, int row, int col) {
+  return table->cellAt(row, col)->text(QAccessible::Name).toStdString();
+}
+
+// The text of a cell's column header. Gives "?" unless the cell has exactly one column header, so
+// a header with an empty text, which gives "", can be told from a missing or doubled one.
+std::string HeaderOf(QAccessibleTableInterface* table, int row, int col) {
+  QAccessibleTableCellInterface* cell = table->cellAt(row, col)->tableCellInterface();
+  const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+  return headers.size() == 1 ? headers[0]->text(QAccessible::Name).toStdString() : "?";
 }
 
 class AccessibleComponentsTest : public ::testing::Test {
@@ -98,6 +114,23 @@
   // A plain QLineEdit gives the policy to compare with, so being tied to a label must not change
   // how the edit takes the focus.
   EXPECT_EQ(edit->focusPolicy(), QLineEdit().focusPolicy()) << "the keyboard order stays";
+
+  edit->SetText("/usr/");
+  EXPECT_EQ(Text(edit, QAccessible::Value), "/usr/") << "the value follows the text";
+  EXPECT_FALSE(Iface(edit)->state().readOnly);
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(Iface(edit)->state().readOnly);
+
+  // A label has one focus control, so naming another edit moves both ends of the tie.
+  auto* second = new TEdit(panel);
+  second->SetText("/tmp/");
+  label->SetFocusControl(second);
+  EXPECT_EQ(label->FocusControl(), second);
+  EXPECT_EQ(Text(second, QAccessible::Name), "Katalog");
+  EXPECT_EQ(Text(second, QAccessible::Value), "/tmp/");
+  EXPECT_EQ(Related(second, QAccessible::Label), std::vector<QObject*>{label});
+  EXPECT_EQ(Related(label, QAccessible::Labelled), std::vector<QObject*>{second});
+  EXPECT_TRUE(Related(edit, QAccessible::Label).empty());
 }
 
 // A label tied to another label splits the two texts: the name of the value comes from the caption
@@ -126,6 +159,33 @@
   value->SetCaption("2.00 KB");
   EXPECT_EQ(Text(value, QAccessible::Description), "1.50 KB");
   EXPECT_TRUE(Related(value, QAccessible::Label).empty());
+
+  // The label that took its place is now the value: it has the name, the tie and a description
+  // that follows its own text.
+  EXPECT_EQ(Text(other, QAccessible::Name), "Katalog zajmuje");
+  EXPECT_EQ(Related(other, QAccessible::Label), std::vector<QObject*>{caption});
+  other->SetCaption("3.00 KB");
+  EXPECT_EQ(Text(other, QAccessible::Description), "3.00 KB");
+  caption->SetCaption("Razem :");
+  EXPECT_EQ(Text(other, QAccessible::Name), "Razem");
+  EXPECT_EQ(Text(other, QAccessible::Description), "3.00 KB");
+}
+
+// Lists and grids show no caption of their own, so the label beside them is all the name they have.
+// The tie is read from the label's end only, as Qt's interfaces for item views need not report it.
+TEST_F(AccessibleComponentsTest, AListBoxAndAGridGoByTheirLabelToo) {
+  const std::vector<TControl*> controls = {new TListBox(panel), new TStringGrid(panel)};
+  for (TControl* control : controls) {
+    QWidget* widget = control->Widget();
+    auto* label = new TLabel(panel);
+    label->SetCaption("Podkatalogi :");
+    label->SetFocusControl(control);
+    EXPECT_EQ(label->FocusControl(), control);
+    EXPECT_EQ(Text(widget, QAccessible::Name), "Podkatalogi");
+    EXPECT_EQ(Related(label, QAccessible::Labelled), std::vector<QObject*>{widget});
+    label->SetCaption("Pliki :");
+    EXPECT_EQ(Text(widget, QAccessible::Name), "Pliki") << "the name follows the caption";
+  }
 }
 
 TEST_F(AccessibleComponentsTest, TheDropDownListGoesByItsLabelAndGivesItsEntryAsItsValue) {
@@ -153,6 +213,15 @@
   EXPECT_TRUE(iface->state().expandable);
   EXPECT_FALSE(iface->state().expanded);
 
+  // The entry and the caption change one at a time, so each must reach its own text and leave the
+  // other as it was.
+  box->SetItemIndex(0);
+  EXPECT_EQ(Text(box, QAccessible::Value), "/");
+  EXPECT_EQ(Text(box, QAccessible::Name), "Dysk");
+  label->SetCaption("Napęd :");
+  EXPECT_EQ(Text(box, QAccessible::Name), "Napęd");
+  EXPECT_EQ(Text(box, QAccessible::Value), "/");
+
   form->show();
   QApplication::processEvents();
   ASSERT_NE(iface->actionInterface(), nullptr);
@@ -165,6 +234,29 @@
   iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
   QApplication::processEvents();
   EXPECT_FALSE(box->view()->isVisible());
+  EXPECT_FALSE(iface->state().expanded);
+  EXPECT_EQ(Text(box, QAccessible::Value), "/") << "looking at the list chooses nothing";
+}
+
+TEST_F(AccessibleComponentsTest, ACheckBoxGoesByItsCaptionAndTellsWhetherItIsChecked) {
+  auto* box = new TCheckBox(panel);
+  box->SetCaption("Auto");
+  QAccessibleInterface* iface = Iface(box);
+  EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+  EXPECT_EQ(Text(box, QAccessible::Name), "Auto");
+  EXPECT_FALSE(iface->state().checked);
+
+  box->SetChecked(true);
+  EXPECT_TRUE(iface->state().checked);
+  box->SetCaption("Ręcznie");
+  EXPECT_EQ(Text(box, QAccessible::Name), "Ręcznie");
+  EXPECT_TRUE(iface->state().checked) << "a new caption leaves the state alone";
+
+  // Assistive tools change the box through this action, and the component must agree with them.
+  ASSERT_NE(iface->actionInterface(), nullptr);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(iface->state().checked);
 }
 
 TEST_F(AccessibleComponentsTest, APictureIsANamedImageOfItsSize) {
@@ -187,6 +279,18 @@
   EXPECT_EQ(picturePart->imageSize(), QSize(48, 22));
   // The position is given in screen coordinates, hence the mapping of the image's top left corner.
   EXPECT_EQ(picturePart->imagePosition(), image->mapToGlobal(QPoint(0, 0)));
+
+  // Another picture, name and place: the same interface must tell the new ones.
+  QImage smaller(16, 12, QImage::Format_ARGB32);
+  smaller.fill(Qt::gray);
+  image->SetPicture(TBitmap(smaller));
+  EXPECT_EQ(picturePart->imageSize(), QSize(16, 12));
+  image->SetAccessibleName("Dyskietka");
+  EXPECT_EQ(Text(image, QAccessible::Name), "Dyskietka");
+  EXPECT_EQ(picturePart->imageDescription(), QString("Dyskietka"));
+  image->SetLeft(40);
+  image->SetTop(30);
+  EXPECT_EQ(picturePart->imagePosition(), panel->mapToGlobal(QPoint(40, 30)));
 }
 
 TEST_F(AccessibleComponentsTest, AFormIsAWindowAndAPanelAPane) {
@@ -194,6 +298,14 @@
   EXPECT_EQ(Iface(form.get())->role(), QAccessible::Window);
   EXPECT_EQ(Text(form.get(), QAccessible::Name), "Sample window v2.0");
   EXPECT_EQ(Iface(panel)->role(), QAccessible::Pane);
+
+  form->SetCaption("Sample window v2.1");
+  EXPECT_EQ(Text(form.get(), QAccessible::Name), "Sample window v2.1");
+  // No label names a pane, so it goes by the name it is given.
+  panel->SetAccessibleName("Dyski");
+  EXPECT_EQ(Text(panel, QAccessible::Name), "Dyski");
+  panel->SetAccessibleName("Katalogi");
+  EXPECT_EQ(Text(panel, QAccessible::Name), "Katalogi");
 }
 
 TEST_F(AccessibleComponentsTest, TheGridIsATableWhoseColumnHeadersAreItsHeaderRow) {
@@ -218,29 +330,67 @@
   QAccessibleTableInterface* table = iface->tableInterface();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->columnCount(), 2);
-  // Gives "?" unless the cell has exactly one column header, so a header with an empty text, which
-  // gives "", can be told from a missing or doubled one.
-  const auto headerOf = [table](int row, int col) {
-    QAccessibleTableCellInterface* cell = table->cellAt(row, col)->tableCellInterface();
-    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
-    return headers.size() == 1 ? headers[0]->text(QAccessible::Name).toStdString() : "?";
-  };
-  EXPECT_EQ(headerOf(1, 0), "Nazwa podkatalogu");
-  EXPECT_EQ(headerOf(1, 1), "Rozmiar");
-  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name).toStdString(), "alfa");
-  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name).toStdString(), "1.50 KB");
+  ASSERT_EQ(table->rowCount(), 3) << "the header row is one of them";
+  EXPECT_EQ(HeaderOf(table, 1, 0), "Nazwa podkatalogu");
+  EXPECT_EQ(HeaderOf(table, 1, 1), "Rozmiar");
+  EXPECT_EQ(CellName(table, 1, 0), "alfa");
+  EXPECT_EQ(CellName(table, 1, 1), "1.50 KB");
+
+  // A cell or a header written after the first reading is read anew, and its neighbour stays.
+  grid->SetCells(0, 1, "beta");
+  EXPECT_EQ(CellName(table, 1, 0), "beta");
+  EXPECT_EQ(CellName(table, 1, 1), "1.50 KB");
+  grid->SetCells(1, 0, "Wielkość");
+  EXPECT_EQ(HeaderOf(table, 1, 1), "Wielkość");
+  EXPECT_EQ(HeaderOf(table, 1, 0), "Nazwa podkatalogu");
 
   // Emptying the header row's column empties its header; without a header row there is none.
   grid->Cols(1)->Clear();
-  EXPECT_EQ(headerOf(1, 1), "");
+  EXPECT_EQ(HeaderOf(table, 1, 1), "");
+  EXPECT_EQ(CellName(table, 1, 1), "") << "the cells below the header are emptied too";
+  EXPECT_EQ(HeaderOf(table, 1, 0), "Nazwa podkatalogu") << "the other column stays";
   grid->SetCells(1, 0, "Rozmiar");
+  EXPECT_EQ(HeaderOf(table, 1, 1), "Rozmiar");
   // With no fixed row the cell still answers with one header cell, whose name is empty; "?" would
   // mean that the list of headers had another length. Restoring the fixed row brings the old text
   // back, so the cells kept their contents.
   grid->SetFixedRows(0);
-  EXPECT_EQ(headerOf(1, 0), "");
+  EXPECT_EQ(HeaderOf(table, 1, 0), "");
   grid->SetFixedRows(1);
-  EXPECT_EQ(headerOf(1, 0), "Nazwa podkatalogu");
+  EXPECT_EQ(HeaderOf(table, 1, 0), "Nazwa podkatalogu");
+}
+
+// A list that is filled again seldom keeps its length, so the table is read before and after its
+// number of rows changes. The columns stay, as they do in a list of directories.
+TEST_F(AccessibleComponentsTest, AGridFilledAgainIsReadWithItsNewRows) {
+  auto* grid = new TStringGrid(panel);
+  grid->SetBounds(0, 0, 300, 200);
+  grid->SetColCount(2);
+  grid->SetRowCount(2);
+  grid->SetFixedCols(0);
+  grid->SetCells(0, 0, "Nazwa podkatalogu");
+  grid->SetCells(0, 1, "alfa");
+  form->show();
+  QApplication::processEvents();
+
+  QAccessibleTableInterface* table = Iface(grid)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(CellName(table, 1, 0), "alfa");
+
+  const std::vector<std::string> names = {"beta", "delta", "gamma"};
+  const int count = static_cast<int>(names.size());
+  grid->SetRowCount(count + 1);  // the header row comes on top of the names
+  for (int i = 0; i < count; ++i) grid->SetCells(0, i + 1, names[i]);
+  ASSERT_EQ(table->rowCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(CellName(table, i + 1, 0), names[i]);
+    EXPECT_EQ(HeaderOf(table, i + 1, 0), "Nazwa podkatalogu") << names[i];
+  }
+
+  grid->SetRowCount(2);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(CellName(table, 1, 0), "beta") << "the row that is left keeps its text";
 }
 
 }  // namespace
